The eviction-advice tests only ever have one request waiting at a time. The advice table is keyed by request id precisely so that several requests can wait together, yet no test would notice an answer reaching the wrong request, or one request's time limit or abort ending another's wait. We want coverage of two overlapping requests: answered in reverse order, one running out of time while the other still waits, and one aborted while the other still waits. The request-id test should also show that different node ids share one counter. Existing checks must stay.

The advice table maps a request id to the slot of its waiting requester. That design only matters when more than one requester is waiting. The tests that time out, fill the channel or abort each spawn a single request, so the table never holds more than one waiter while they run. If a routing mistake handed an answer to whichever request happened to be waiting, those tests could not tell it from correct routing.

The same weakness applies to cleanup. The abort test spawns a request with a limit of one hour, sees waiter_count() at 1, aborts it, and later finds 0. A cleanup that emptied the whole table instead of erasing one id would also give 1 and then 0. With two requests waiting, the correct sequence is 2, then 1, then 0, and the faulty cleanup would go straight from 2 to 0. The middle value is what tells the two apart.

I therefore want three scenarios with two requests each, one for each way a wait can end: an answer, the time limit, and an abort. In each of them one request ends first, and the test then checks that the other is still unfinished, still registered, and still able to receive its own answer. That last step matters, because a waiter that stays registered but can no longer be woken would pass a plain count.

For the answers, the order is the interesting part. If the first request were answered first, a table that served waiters by age would pass. So the second request is answered first, with a model named org/second, and the first one afterwards, with org/first. Under age-based routing the second request would still be waiting after its answer was delivered, and its join would never receive org/second. Under routing by id, each join gives exactly the model meant for it.

For the limits, I use one ManualClock and give the first request 15 s and the second 30 s. Advancing by 15 s once two sleepers exist makes the first one due and leaves the second with 15 s to go. The first join must give an empty list, the second must still be unfinished, and waiter_count() must be 1. A direct deliver for the second id must then return true, and the second join must return that model. If the limit were shared between requests, the second would already be finished at that point.

Waiting for two sleepers is safe even if the request sleeps in some way I have not considered. The existing timeout tests already wait for at least one sleeper per request, so two requests bring at least two. advance_when_sleeping treats its number as a minimum, so more sleepers would not block it either. No real time passes on this path, which keeps the test quick.

For the abort, the first request is aborted and joined while the second waits. I do not check what the aborted join returns, because the existing abort test discards it as well and the subject here is the other request. Then an answer for the aborted id is delivered: deliver finds no entry and returns false. That call also shows that a late answer does not fall through to the request that is still waiting, which then receives its own answer normally.

These scenarios need the same few steps over and over, so the fixture is the right place for them. The spawn call with disk "d", an empty candidate list and 1.0 GB appears in the three single-request tests, differing only in its limit. A small ask helper that takes the limit covers those and the six spawns in the new scenarios. The round-trip test keeps its own call, because its candidates and size are what its payload check is about.

The second helper builds the controller's response and passes it to handle_controller_message. The round-trip test has this inline, with the model fixed to org/b. Taking the id and the repository name as parameters lets the overlapping tests go through the real message path rather than only through the table. The expectation that the handler returns false moves into the helper, so the round-trip test still makes that check and each further use makes it too. With org/b as the argument, the text it sends is the same as today.

One detail in that move deserves care: the CommandTaskList. Today it is a local of the coroutine, so it is still alive when the request is joined. A local inside the helper would be destroyed as soon as the helper returned, which would change the conditions the handler runs under. I keep the list as a fixture member instead, so it outlives the join in every test.

The third helper receives the next outgoing message and returns its payload's requestId. Each overlapping test calls it straight after spawning a request and before spawning the next, so there is no doubt which id belongs to which task. If the channel closed without a message, it would return an empty string. In the reversed-order test two empty ids would fail the check that they differ, so that case does not pass silently.

I considered a loop over many requests, or several threads, but neither fits the question. Two requests are enough to expose a wrong target, and a failure then names the request that went wrong. Extra threads would make waiter_count() depend on timing, whereas a single-threaded context lets me call settle and then state precisely who is finished. I also considered a closed outgoing channel, but that concerns a single request, and whether it ends at once still has to be checked.

Distinct ids are the basis of all this, and the id test currently calls next_eviction_request_id with "n" only. The header describes the counter as belonging to the process, but a counter kept per node id would also satisfy the present check. Suppose the first call gives a counter of 7 and the second gives 8. A third call with "other" must then give 9, whereas a per-node counter would start again at its first value. One more id and one more comparison settle it.

Nothing in the program itself has to change, and the expectations follow from the table's contract: deliver erases the entry it finds, and returns false when there is none. The opening comment of the file should mention the overlapping requests, since it currently speaks of each test spawning one request. The checks in the existing tests keep their values, including the counts of 1 and 0 around the abort and the refused late answer after the limit.

@@ -2,10 +2,11 @@
  * Tests the eviction-advice exchange. request_eviction_advice sends a worker request through the
  * context's outgoing channel and registers a waiter in the link's eviction_advice table. It then
  * resolves with the controller's allowed list once handle_controller_message delivers the matching
- * response. Each test spawns the request as a task under run_async and reads what was sent from
- * the fixture channel. It then answers, lets the time limit pass on a manual clock, or aborts the
- * task. On every path waiter_count must return to zero, and the request-id helper is checked to
- * end in a counter that rises by one per call.
+ * response. Each test spawns one or two requests as tasks under run_async and reads what was sent
+ * from the fixture channel. It then answers, lets the time limit pass on a manual clock, or aborts
+ * a task. With two requests waiting at once, the end of one must leave the other waiting for its
+ * own answer. On every path waiter_count must return to zero, and the request-id helper is checked
+ * to end in a counter that rises by one per call, whatever the node id.
  */
 #include "modules/cache/eviction.hpp"
 
@@ -42,6 +43,33 @@
     return std::make_shared<const module::ModuleContext>(std::move(ctx));
   }
 
+  // Spawns a request whose disk, size and (empty) candidates do not matter to the test.
+  rt::TaskHandle<Allowed> ask(asio::any_io_executor ex, module::ModuleContextPtr ctx, rt::Duration limit) {
+    return rt::spawn(ex, request_eviction_advice(link_.eviction_advice, ctx, "d", {}, 1.0, limit), "advice");
+  }
+
+  // Takes the next outgoing message and gives the request id in its payload; empty when the
+  // channel closed first.
+  asio::awaitable<std::string> next_sent_id() {
+    auto sent = co_await channel_->receiver.recv();
+    if (!sent) co_return std::string();
+    const json::Value payload = module::payload_of(*sent);
+    co_return payload["requestId"].get<std::string>();
+  }
+
+  // Hands the message handler the controller's response to request `id`, allowing the one model
+  // `repo` without a revision. The response is routed by its payload requestId to
+  // link_.eviction_advice, which completes the waiting request. The handler's return here is
+  // expected to be false.
+  void answer(asio::any_io_executor ex, module::ModuleContextPtr ctx, const std::string& id, const std::string& repo) {
+    const std::string text = R"({"type":"cmd:eviction_advice_response","payload":{"requestId":")" + id +
+                             R"(","allowed":[{"hfRepo":")" + repo + R"("}]},"timestamp":1})";
+    EXPECT_FALSE(connection::handle_controller_message(text, ctx, std::make_shared<module::ModuleRegistry>(), tasks_,
+                                                       link_, health_, host_status_, handover_, ex));
+  }
+
+  // The handler's command tasks; a member, so that the list outlives the joins after an answer.
+  connection::CommandTaskList tasks_;
   testing::TempDir dir_;
   // Together with health_, handover_ and host_status_, this is the state handle_controller_message
   // takes; link_ also owns the eviction_advice table the request and the response meet in.
@@ -85,13 +113,7 @@
                             R"(","sizeGb":1.5,"lastUsedAt":1700000000000,"owned":true},)" +
                             R"({"hfRepo":"org/b","sizeGb":2.25,"lastUsedAt":-1,"owned":false}]})");
     // The controller answers.
-    connection::CommandTaskList tasks;
-    const std::string answer = R"({"type":"cmd:eviction_advice_response","payload":{"requestId":")" + id +
-                               R"(","allowed":[{"hfRepo":"org/b"}]},"timestamp":1})";
-    // The response is routed by its payload requestId to link_.eviction_advice, which completes
-    // the waiting request. The handler's return here is expected to be false.
-    EXPECT_FALSE(connection::handle_controller_message(answer, ctx, std::make_shared<module::ModuleRegistry>(), tasks,
-                                                       link_, health_, host_status_, handover_, ex));
+    answer(ex, ctx, id, "org/b");
     // Joining after delivery returns the allowed list; a failed join gives an empty list, which
     // fails the comparison below.
     auto result = co_await std::move(request).join();
@@ -109,7 +131,7 @@
   auto clock = std::make_shared<rt::ManualClock>();
   auto ctx = context(16, clock);
   const Allowed allowed = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<Allowed> {
-    auto request = rt::spawn(ex, request_eviction_advice(link_.eviction_advice, ctx, "d", {}, 1.0, std::chrono::seconds(15)), "advice");
+    auto request = ask(ex, ctx, std::chrono::seconds(15));
     auto sent = co_await channel_->receiver.recv();
     if (!sent) co_return Allowed{{"no request sent", {}}};
     // An empty candidate list is still sent, as an empty array.
@@ -132,7 +154,7 @@
   auto ctx = context(1, clock);
   ASSERT_EQ(channel_->sender.try_send(module::WsMessage{"filler", {}, {}, 0}), rt::TrySendResult::Queued);
   const Allowed allowed = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<Allowed> {
-    auto request = rt::spawn(ex, request_eviction_advice(link_.eviction_advice, ctx, "d", {}, 1.0, std::chrono::seconds(15)), "advice");
+    auto request = ask(ex, ctx, std::chrono::seconds(15));
     co_await test::advance_when_sleeping(clock, 1, std::chrono::seconds(15));
     auto result = co_await std::move(request).join();
     co_return result ? *result : Allowed{{"join failed", {}}};
@@ -145,11 +167,79 @@
 TEST_F(EvictionAdvice, AnAbandonedWaitRemovesItsWaiter) {
   auto ctx = context();
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto request = rt::spawn(ex, request_eviction_advice(link_.eviction_advice, ctx, "d", {}, 1.0, std::chrono::hours(1)), "advice");
+    auto request = ask(ex, ctx, std::chrono::hours(1));
     (void)co_await channel_->receiver.recv();
     EXPECT_EQ(waiter_count(), 1u);
     request.abort();
     (void)co_await request.join();
+  });
+  EXPECT_EQ(waiter_count(), 0u);
+}
+
+// Two requests wait at once and the newer one is answered first, so serving waiters by age instead
+// of by request id would fail here.
+TEST_F(EvictionAdvice, OverlappingRequestsGetTheirOwnAnswersInReverseOrder) {
+  auto ctx = context();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto first = ask(ex, ctx, std::chrono::hours(1));
+    const std::string first_id = co_await next_sent_id();
+    auto second = ask(ex, ctx, std::chrono::hours(1));
+    const std::string second_id = co_await next_sent_id();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(waiter_count(), 2u);
+    answer(ex, ctx, second_id, "org/second");
+    auto second_result = co_await std::move(second).join();
+    EXPECT_EQ(second_result.value_or(Allowed{}), (Allowed{{"org/second", std::nullopt}}));
+    co_await test::settle();
+    EXPECT_FALSE(first.is_finished());
+    EXPECT_EQ(waiter_count(), 1u);
+    answer(ex, ctx, first_id, "org/first");
+    auto first_result = co_await std::move(first).join();
+    EXPECT_EQ(first_result.value_or(Allowed{}), (Allowed{{"org/first", std::nullopt}}));
+  });
+  EXPECT_EQ(waiter_count(), 0u);
+}
+
+// Both requests read the same manual clock. Moving it by 15 s ends only the one with the 15 s
+// limit; the one with 30 s can still be answered.
+TEST_F(EvictionAdvice, ALimitEndsOnlyItsOwnRequest) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  auto ctx = context(16, clock);
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto first = ask(ex, ctx, std::chrono::seconds(15));
+    (void)co_await next_sent_id();
+    auto second = ask(ex, ctx, std::chrono::seconds(30));
+    const std::string second_id = co_await next_sent_id();
+    co_await test::advance_when_sleeping(clock, 2, std::chrono::seconds(15));
+    auto first_result = co_await std::move(first).join();
+    EXPECT_TRUE(first_result && first_result->empty());
+    co_await test::settle();
+    EXPECT_FALSE(second.is_finished());
+    EXPECT_EQ(waiter_count(), 1u);
+    EXPECT_TRUE(link_.eviction_advice.deliver(second_id, Allowed{{"org/second", std::nullopt}}));
+    auto second_result = co_await std::move(second).join();
+    EXPECT_EQ(second_result.value_or(Allowed{}), (Allowed{{"org/second", std::nullopt}}));
+  });
+  EXPECT_EQ(waiter_count(), 0u);
+}
+
+// Aborting one request removes only its waiter, and a late answer to it does not reach the other.
+TEST_F(EvictionAdvice, AnAbortLeavesTheOtherRequestWaiting) {
+  auto ctx = context();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto first = ask(ex, ctx, std::chrono::hours(1));
+    const std::string first_id = co_await next_sent_id();
+    auto second = ask(ex, ctx, std::chrono::hours(1));
+    const std::string second_id = co_await next_sent_id();
+    first.abort();
+    (void)co_await first.join();
+    EXPECT_EQ(waiter_count(), 1u);
+    EXPECT_FALSE(link_.eviction_advice.deliver(first_id, Allowed{{"late", std::nullopt}}));
+    co_await test::settle();
+    EXPECT_FALSE(second.is_finished());
+    answer(ex, ctx, second_id, "org/second");
+    auto second_result = co_await std::move(second).join();
+    EXPECT_EQ(second_result.value_or(Allowed{}), (Allowed{{"org/second", std::nullopt}}));
   });
   EXPECT_EQ(waiter_count(), 0u);
 }
@@ -157,9 +247,12 @@
 TEST(EvictionRequestId, CountsUpPerRequest) {
   const std::string a = next_eviction_request_id("n");
   const std::string b = next_eviction_request_id("n");
+  const std::string c = next_eviction_request_id("other");
   // Parses the number after the last dash: for "n-41", 41.
   const auto counter = [](const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); };
   EXPECT_EQ(counter(b), counter(a) + 1);
+  // One counter serves the whole process, so another node id does not start a new count.
+  EXPECT_EQ(counter(c), counter(b) + 1);
   EXPECT_EQ(a.substr(0, 2), "n-");
   // A candidate without a revision serializes to four fields; with one, it serializes to five.
   EXPECT_EQ(eviction_candidate_value({"r", std::nullopt, 1.0, 2, false}).size(), 4u);
